The report job tests learn that a job has ended only by blocking in Wait. No test watches the Finished signal, none cancels a job from an event loop, and none destroys a job while its statement still runs. A caller with an event loop depends on all three. Run the existing cancel points with both ways of waiting, and expect one Finished per job there. A failing job must announce its end too. A job destroyed in mid-statement must leave the database usable for a following export report. A job that ends before its statement runs should fail the test, not hang it.

The present cancel test runs one job for each value of CancelAt: BeforeStart, InStatement, AtRow and Never. Every one of them is awaited with job.Wait(), followed by a single QCoreApplication::processEvents(). The failure test also calls job.Start() and then job.Wait(). So every job in these lines ends while the calling thread is blocked, and nothing observes what the job tells a caller that is not blocked.

That matters because Wait is the exceptional way to use the class. TReportJob documents Wait as meant for tests and for a caller with no event loop, and it announces the end to everybody else through the Finished signal. The tests therefore cover the path that an interactive caller is least likely to take.

The two paths differ in more than style. A cancel request can reach the database just before a statement starts and be lost, so the job sends it again until the worker has ended. While a caller blocks, Wait has to do that repeating. In an event loop it is probably the job's own QTimer that does it, which I infer from the class keeping one. If that timer never fired, the present InStatement case would still pass, because Wait would cover for it.

The second gap is destruction. The destructor promises to cancel a running job and to wait for its worker. In the present test each job is destroyed at the end of a loop pass, after Wait has returned, so the destructor always meets a worker that has already stopped. A window closed while its report is being read is the realistic case, and it is the one in which a mistake would leave a statement running on the server or a thread using a dead object.

There is also a weakness in how the test reaches its InStatement point. It loops on while (!StatementRuns(host, job)) with a 20 ms sleep and has no other way out. If the job fails before its statement is seen, StatementRuns probably stays false for good, and the whole test binary hangs instead of reporting the job's error text.

For the signal I want a small object that belongs to one job. TEndWatch connects to Finished with its own QEventLoop as the context object, counts the signals and quits the loop. Its Await method enters the loop only while the count is still 0, so a signal delivered earlier is not missed. Because the loop is the context object, the connection disappears with the watch, and a job destroyed after its watch cannot call into freed memory.

Await needs a limit, since a missing signal would otherwise block just as the present polling loop can. A single-shot timer quits the loop after 60000 ms, and Await then returns false. The limit is generous on purpose: it only decides when a broken job is reported, and a healthy job leaves the loop as soon as Finished arrives. I prefer this to polling processEvents with sleeps, because a real loop also lets the job's own timers fire as they would for an ordinary caller.

To run the cancel points both ways, I turn the body of the existing test into a fixture member, CheckEveryCancel, which takes an AwaitBy value. Two short tests call it, one with AwaitBy::Wait and one with AwaitBy::Finished. Copying the body would give two lists of cancel points that drift apart, and another nested loop would hide which way failed. With two tests the name says it, and the existing test name keeps its meaning.

Take InStatement as an example. Under the present lines the job is cancelled once the statement runs, Wait returns, and the checks see the phase Cancelled, no sheet and 0 rows written. Whether Finished came 0, 1 or 2 times makes no difference to the result. With AwaitBy::Finished the thread goes into the event loop after job.Cancel(), Await returns true when the signal arrives, and ended.Count() must be 1. The older expectations about phase, sheet and rows then apply unchanged.

The processEvents call stays after both ways of waiting, and it has a purpose in each. After Wait, the signal has probably only been queued for this thread, so it must be delivered before the count is read. After Await, the call gives a wrongly repeated Finished the chance to show up as a count of 2. Checking job.Ended() at the same point ties the signal to the state that a caller would read on receiving it.

For the polling loop I add AwaitStatement, which sleeps 20 ms between looks as before, but returns false once job.Ended() is true. Suppose the view cannot be read and the job goes straight to Failed. At present the test would probably loop without end. With AwaitStatement the assertion fails and prints job.ErrorText(), and the job is destroyed as the function returns. In a healthy run the first true answer from StatementRuns leads to the same cancel as today.

The destruction test makes the statements endless, starts a job, waits until its statement runs and lets the job go out of scope. The next step, MakeStatementsEnd, changes the schema through this thread's connection, so a reader left behind should block it or make it fail. After that a new job must deliver a whole report. I build that one with asNumbers set to true and compare it with BuildReportSheet called the same way, because the only job that currently asks for numbers is the one meant to fail, and it never hands over a sheet.

That second whole report needs the same checks as the Never case: phase Done, a sheet equal to the expected one, RowsWritten equal to RowCount, and nothing from a second TakeSheet. I move them together into ExpectWholeSheet, so both places demand the same and none of the checks is weakened. An ASSERT inside the helper leaves only the helper, which is harmless, since Never is the last cancel point in the loop and the destruction test ends with the call.

The failure test keeps its Wait and then asks the watch for the signal, so a failed job must announce its end as a cancelled one does. I also expect 0 rows written there, because vwbudget is dropped before the job starts and no row can be read. I do not check which thread emits Finished: the watch receives it on its own thread whatever the emitter is, so such a check would prove nothing. The limit for long workbooks is a separate subject and would need far more data than this one random case.

@@ -1,9 +1,12 @@
 // The report built on a worker thread: the same sheet as on the user-interface thread, and a
 // cancel at any point (before the first statement, inside a statement that would never end,
 // between two rows) that hands over no sheet and leaves the database usable for the next
-// report, on SQLite and PostgreSQL.
+// report, on SQLite and PostgreSQL. The end of a job is awaited both by blocking in Wait and
+// in the event loop, through Finished; a job destroyed while its statement runs stops it.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "common/untDataBase.h"
@@ -92,11 +95,66 @@
            q->Query()->FieldByName("n")->AsFloat() > 0;
 }
 
+// Waits until the report statement runs; false when the job ended before that.
+bool AwaitStatement(TReportHost& host, const TReportJob& job)
+{
+    while (!StatementRuns(host, job)) {
+        if (job.Ended())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Counts a job's Finished signals, and waits for the first one in this thread's event loop.
+class TEndWatch {
+public:
+    explicit TEndWatch(const TReportJob& job)
+    {
+        QObject::connect(&job, &TReportJob::Finished, &FLoop, [this] {
+            ++FCount;
+            FLoop.quit();
+        });
+    }
+    // False when no Finished came within LimitMs.
+    bool Await()
+    {
+        if (FCount == 0) {
+            QTimer::singleShot(LimitMs, &FLoop, &QEventLoop::quit);
+            FLoop.exec();
+        }
+        return FCount > 0;
+    }
+    int Count() const { return FCount; }
+
+private:
+    static constexpr int LimitMs = 60000;
+    QEventLoop FLoop;
+    int FCount = 0;
+};
+
+// The job is done with every row written, and hands over the expected sheet, once.
+void ExpectWholeSheet(TReportJob& job, const sheet::Sheet& expected)
+{
+    ASSERT_EQ(job.Phase(), TReportJob::TPhase::Done) << job.ErrorText().toStdString();
+    std::optional<sheet::Sheet> sheet = job.TakeSheet();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(SheetDifference(expected, *sheet), QString());
+    EXPECT_EQ(job.RowsWritten(), job.RowCount());
+    EXPECT_FALSE(job.TakeSheet().has_value());   // handed over once
+}
+
 enum class CancelAt { Never, BeforeStart, InStatement, AtRow };
-
-class ReportJobTest : public ::testing::TestWithParam<QString> {};
-
-TEST_P(ReportJobTest, CancelHandsOverNoSheetAndTheNextReportIsWhole)
+// How the test learns that the worker has ended: blocked in Wait, or told in the event loop.
+enum class AwaitBy { Wait, Finished };
+
+class ReportJobTest : public ::testing::TestWithParam<QString> {
+protected:
+    // One job per cancel point, the last one left to its end.
+    void CheckEveryCancel(AwaitBy by);
+};
+
+void ReportJobTest::CheckEveryCancel(AwaitBy by)
 {
     TReportHost host(GetParam());
     DBTEST_REQUIRE_READY(host.Database());
@@ -111,6 +169,7 @@
         if (at == CancelAt::InStatement)
             MakeStatementsEndless(host);
         TReportJob job(s, c.Fund, false);
+        TEndWatch ended(job);
         TCancelAtRow cancelAtRow(job, 3);
         if (at == CancelAt::AtRow)
             job.SetWorkerProgress(&cancelAtRow);
@@ -118,22 +177,21 @@
             job.Cancel();
         job.Start();
         if (at == CancelAt::InStatement) {
-            while (!StatementRuns(host, job))
-                QThread::msleep(20);
+            ASSERT_TRUE(AwaitStatement(host, job)) << job.ErrorText().toStdString();
             job.Cancel();
         }
-        job.Wait();
+        if (by == AwaitBy::Wait)
+            job.Wait();
+        else
+            ASSERT_TRUE(ended.Await());
         QCoreApplication::processEvents();
+        EXPECT_EQ(ended.Count(), 1);
+        EXPECT_TRUE(job.Ended());
         if (at == CancelAt::InStatement)
             MakeStatementsEnd(host);   // through the user-interface thread's connection
 
         if (at == CancelAt::Never) {
-            ASSERT_EQ(job.Phase(), TReportJob::TPhase::Done) << job.ErrorText().toStdString();
-            std::optional<sheet::Sheet> sheet = job.TakeSheet();
-            ASSERT_TRUE(sheet.has_value());
-            EXPECT_EQ(SheetDifference(expected, *sheet), QString());
-            EXPECT_EQ(job.RowsWritten(), job.RowCount());
-            EXPECT_FALSE(job.TakeSheet().has_value());   // handed over once
+            ExpectWholeSheet(job, expected);
         } else {
             EXPECT_EQ(job.Phase(), TReportJob::TPhase::Cancelled) << job.ErrorText().toStdString();
             EXPECT_FALSE(job.TakeSheet().has_value());
@@ -142,6 +200,40 @@
     }
 }
 
+TEST_P(ReportJobTest, CancelHandsOverNoSheetAndTheNextReportIsWhole)
+{
+    CheckEveryCancel(AwaitBy::Wait);
+}
+
+TEST_P(ReportJobTest, CancelInTheEventLoopHandsOverNoSheetAndTheNextReportIsWhole)
+{
+    CheckEveryCancel(AwaitBy::Finished);
+}
+
+TEST_P(ReportJobTest, DestroyingARunningJobStopsItAndTheNextExportIsWhole)
+{
+    TReportHost host(GetParam());
+    DBTEST_REQUIRE_READY(host.Database());
+    const TSelectionCase c = LoadRandomCase(host);
+    host.SetLogin(c.LoginCode, c.DeptMode);
+    const TReportSelection s = Selection(host, c);
+
+    MakeStatementsEndless(host);
+    {
+        TReportJob job(s, c.Fund, false);
+        job.Start();
+        ASSERT_TRUE(AwaitStatement(host, job)) << job.ErrorText().toStdString();
+    }
+    MakeStatementsEnd(host);   // not possible while the statement is still read
+
+    const sheet::Sheet expected = BuildReportSheet(s, c.Fund, true);
+    TReportJob next(s, c.Fund, true);
+    TEndWatch ended(next);
+    next.Start();
+    ASSERT_TRUE(ended.Await());
+    ExpectWholeSheet(next, expected);
+}
+
 TEST_P(ReportJobTest, FailureIsSaidAndHandsOverNoSheet)
 {
     TReportHost host(GetParam());
@@ -149,8 +241,11 @@
     const TSelectionCase c = LoadRandomCase(host);
     host.Exec("drop table vwbudget");
     TReportJob job(Selection(host, c), c.Fund, true);
+    TEndWatch ended(job);
     job.Start();
     job.Wait();
+    EXPECT_TRUE(ended.Await());   // a failure is announced as any other end
+    EXPECT_EQ(job.RowsWritten(), 0);
     EXPECT_EQ(job.Phase(), TReportJob::TPhase::Failed);
     EXPECT_TRUE(job.ErrorText().contains("vwbudget")) << job.ErrorText().toStdString();
     EXPECT_FALSE(job.TakeSheet().has_value());
